The end-to-end helpers that drive windows through xdotool can hang or fail without saying so. When an xdotool call never returns, the whole test run stops with it, although drive seems to allow only some seconds for each wait. When a key press or a typed text cannot be sent, drive carries on, and the test fails later for a reason that misleads. We want xdotool calls made by the window helpers to end within a bounded time, a step that was not sent to fail at once with its reason, and a missing window to be reported with what the last search said.

The window helpers send their xdotool commands through run, which uses g_spawn_sync. That call returns only when the child has ended, it has no time limit, and the child's standard error goes to /dev/null. run then answers either the standard output or nothing. That suits a caller who only wants the output, but it is too little for helpers that depend on xdotool having done its work.

The first problem is the missing limit. drive wraps its search in runUntil with 10s and its focus loop in runUntil with 5s, which looks bounded. However, each condition makes a synchronous call, and runUntil can hardly look at its clock while the condition is still running. The first windowfocus --sync even stands outside any runUntil. With --sync, xdotool waits for the X server to show the effect, so this is exactly the kind of call that may not come back when a window vanishes or refuses the focus.

The second problem is silence. In the step loop of drive, both calls to run drop their result. If xdotool cannot be started, or ends with an error for one step, the loop goes on to the next step as though the key had been pressed. The test then fails at some later check about a title or a file, and nothing in that failure points at the step that was lost.

The search has a milder form of the same fault. A search that fails gives an empty string through value_or, so a broken xdotool and a window that is not there look the same. drive then says only "no window" and the title. Treating both as "no window" is right for hasWindow, which is polled, but the final assertion in drive should say what the last search reported.

I considered putting the limit into run itself. run is public, though, and tests hand it other commands too, gdbus for one. I have no sound basis for a limit that fits any command a test may pass, and collecting standard error there could also change when run returns if a command leaves a background child behind. So run keeps g_spawn_sync and its flags, and the window helpers get a file-local xdotool function with a limit.

Wrapping the command in the timeout program would be shorter, but it adds another program that the test machine must have, and its own exit statuses would have to be told apart from those of xdotool. Waiting in the main loop, as Process does, is the other obvious route. It would dispatch the test's own sources in the middle of a runUntil condition, and today's blocking call does not do that. I prefer to keep the helper synchronous, so it starts the child with g_spawn_async_with_pipes and reads both pipes with poll until a deadline.

Both pipes have to be drained together. If I read standard output to its end first, a child with much to say on standard error could fill that pipe and block. The loop computes the remaining time before each poll, so a child that keeps writing cannot extend its limit. An interrupted poll or read simply leads to another round, with the deadline still in force. Once both pipes are closed, the helper reaps the child with waitpid on that pid alone, so it does not take the status of a process that a test has started through Process. This relies on xdotool ending soon after it closes its streams, which is how a plain command-line tool behaves.

When the deadline passes, the child gets SIGKILL. A gentler signal would need a second deadline in case it is ignored, and xdotool has nothing of its own to save. A key command killed halfway may leave a modifier pressed in the X server, which is one more reason for drive to stop at that point and not send the remaining steps.

The general limit is 10 seconds, in line with the time drive already gives a window to appear. Typing needs its own allowance, because xdotool is told to wait 15 ms between characters and a long text legitimately takes longer. I add 100 ms per character, so a text of 20 characters gets 12000 ms, of which the requested delays account for about 300 ms. That leaves ample room on a busy computer.

The search keeps its three attempts, because a window that disappears during the walk ends the search with an X error, and looking again is the right answer to that. A search that had to be killed is different: repeating it would probably hang again and turn 10 seconds into 30. The loop therefore ends after a timeout. windowsNamed still returns the plain list of ids, so hasWindow and the tests that compare or index that list work with the same type.

Take drive with the single step "<Retrun>", a misspelt key. Under the present lines the substring "Retrun" goes to xdotool key; if xdotool ends with status 1, run returns nothing, the loop drops that, and drive returns normally. Under the new lines the outcome has no output, so ASSERT_TRUE fails inside drive. The message contains the step, the title, GLib's description of the exit status and whatever xdotool wrote to standard error. Steps after it are not sent.

Now take a windowfocus --sync that never ends. Today g_spawn_sync waits for it for ever, and the 5s of the focus loop are never reached. With the limit, the child is killed after 10000 ms, drive goes on to the focus loop, and that loop asks again where the focus is. If the focus has arrived by then, the steps go out as usual. I deliberately do not turn the result of the focus loop into a new check, because a step can still reach the window in that case, and a strict check could fail tests that work today.

run and the Process constructor build the same null-terminated argument array with identical lines, and the new function needs it a third time. I move that into one small helper that both use, so the const_cast stands in one place. The pointers refer into the command's strings, so the vector must outlive the array. That holds in all three functions, because the command is a parameter of each of them.

The existing end-to-end tests already cover the ordinary path, since they find windows and send keys and text through these helpers. A direct test of the new behaviour could put a small xdotool script in front on PATH. One script that exits with status 1 and writes a line to standard error should make drive fail with that line, and one that sleeps should make hasWindow answer false after about 10 seconds. Such a test should also confirm that the sleeping script is gone afterwards.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 #include <string_view>
 
@@ -14,12 +17,24 @@
 
 namespace corvala::testing {
 
-std::optional<std::string> run(const std::vector<std::string>& command)
+namespace {
+
+// The argument array that GLib starts a command with; it points into the
+// command's strings, which must outlive it.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const auto& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
+
+std::optional<std::string> run(const std::vector<std::string>& command)
+{
+    auto argv = argumentsOf(command);
     g_autofree char* out = nullptr;
     int status = 0;
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out,
@@ -30,7 +45,75 @@
     return std::string(out ? out : "");
 }
 
-std::vector<std::string> windowsNamed(const std::string& title)
+namespace {
+
+constexpr std::chrono::milliseconds xdotoolLimit = 10s;
+
+// The standard output of an xdotool that succeeded, or why there is none.
+struct Outcome {
+    std::optional<std::string> output;
+    std::string trouble;
+    bool timedOut = false;
+};
+
+// Runs xdotool to its end, but kills it when that takes longer than the limit:
+// with --sync it may wait for something that never happens. Like run(), it
+// leaves the main loop alone meanwhile.
+Outcome xdotool(std::vector<std::string> command, std::chrono::milliseconds limit = xdotoolLimit)
+{
+    command.insert(command.begin(), "xdotool");
+    auto argv = argumentsOf(command);
+    GPid pid = 0;
+    pollfd ends[] = { { -1, POLLIN, 0 }, { -1, POLLIN, 0 } };
+    g_autoptr(GError) error = nullptr;
+    if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+            nullptr, &pid, nullptr, &ends[0].fd, &ends[1].fd, &error))
+        return { std::nullopt, error->message, false };
+    // Standard output and standard error, read together so that neither pipe fills up.
+    std::string texts[2];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    while (!timedOut && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timedOut = left <= 0ms;
+        if (timedOut || ::poll(ends, 2, int(left.count())) <= 0)
+            continue;
+        for (int i : { 0, 1 }) {
+            if (ends[i].fd < 0 || ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const auto count = ::read(ends[i].fd, buffer, sizeof(buffer));
+            if (count > 0) {
+                texts[i].append(buffer, size_t(count));
+            } else if (count == 0) {
+                ::close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+    if (timedOut)
+        ::kill(pid, SIGKILL);
+    for (const auto& end : ends) {
+        if (end.fd >= 0)
+            ::close(end.fd);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    g_spawn_close_pid(pid);
+    if (timedOut)
+        return { std::nullopt, "xdotool did not end within " + std::to_string(limit.count()) + " ms", true };
+    if (!g_spawn_check_wait_status(status, &error))
+        return { std::nullopt, error->message + (": " + texts[1]), false };
+    return { texts[0], "", false };
+}
+
+// The windows found, or what the last search said when there are none.
+struct WindowSearch {
+    std::vector<std::string> ids;
+    std::string trouble;
+};
+
+WindowSearch searchWindows(const std::string& title)
 {
     // xdotool matches a regular expression; the title is taken to the letter.
     std::string pattern = "^";
@@ -39,17 +122,29 @@
             pattern += '\\';
         pattern += c;
     }
-    std::vector<std::string> ids;
+    WindowSearch search;
     // A window that goes while xdotool walks the tree ends its search with an
     // X error and no answer, as if there were no such window: it looks again.
-    for (int attempt = 0; attempt < 3 && ids.empty(); ++attempt) {
-        std::istringstream lines(run({ "xdotool", "search", "--onlyvisible", "--name", pattern + "$" }).value_or(""));
+    // A search that had to be killed would only hang again.
+    bool hung = false;
+    for (int attempt = 0; attempt < 3 && search.ids.empty() && !hung; ++attempt) {
+        const auto outcome = xdotool({ "search", "--onlyvisible", "--name", pattern + "$" });
+        hung = outcome.timedOut;
+        search.trouble = outcome.output ? "it found nothing" : outcome.trouble;
+        std::istringstream lines(outcome.output.value_or(""));
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty())
-                ids.push_back(line);
+                search.ids.push_back(line);
         }
     }
-    return ids;
+    return search;
+}
+
+} // namespace
+
+std::vector<std::string> windowsNamed(const std::string& title)
+{
+    return searchWindows(title).ids;
 }
 
 bool hasWindow(const std::string& title)
@@ -60,32 +155,35 @@
 void drive(const std::string& title, const std::vector<std::string>& steps)
 {
     // A title set by the page's last step may still be on its way.
-    std::vector<std::string> ids;
+    WindowSearch search;
     runUntil(
         [&] {
-            ids = windowsNamed(title);
-            return !ids.empty();
+            search = searchWindows(title);
+            return !search.ids.empty();
         },
         10s);
-    ASSERT_FALSE(ids.empty()) << "no window " << title;
-    run({ "xdotool", "windowfocus", "--sync", ids.front() });
+    ASSERT_FALSE(search.ids.empty()) << "no window " << title << "; the last search: " << search.trouble;
+    const std::string window = search.ids.front();
+    xdotool({ "windowfocus", "--sync", window });
     // The focus may move on again as the window maps on a busy computer.
     runUntil(
         [&] {
-            const auto focused = run({ "xdotool", "getwindowfocus" }).value_or("");
-            if (focused.rfind(ids.front(), 0) == 0)
+            const auto focused = xdotool({ "getwindowfocus" }).output.value_or("");
+            if (focused.rfind(window, 0) == 0)
                 return true;
-            run({ "xdotool", "windowfocus", "--sync", ids.front() });
+            xdotool({ "windowfocus", "--sync", window });
             return false;
         },
         5s);
     // The X server has moved the focus; GTK and the web view take theirs a moment later.
     runFor(300ms);
     for (const auto& step : steps) {
+        Outcome sent;
         if (step.size() > 2 && step.front() == '<' && step.back() == '>')
-            run({ "xdotool", "key", "--clearmodifiers", step.substr(1, step.size() - 2) });
-        else
-            run({ "xdotool", "type", "--delay", "15", step });
+            sent = xdotool({ "key", "--clearmodifiers", step.substr(1, step.size() - 2) });
+        else // A long text takes its time, and more of it on a busy computer.
+            sent = xdotool({ "type", "--delay", "15", step }, xdotoolLimit + std::chrono::milliseconds(100 * step.size()));
+        ASSERT_TRUE(sent.output.has_value()) << "could not send " << step << " to " << title << ": " << sent.trouble;
     }
 }
 
@@ -116,10 +214,7 @@
 
 Process::Process(const std::vector<std::string>& command)
 {
-    std::vector<char*> argv;
-    for (const auto& part : command)
-        argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
+    auto argv = argumentsOf(command);
     g_autoptr(GError) error = nullptr;
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid, &error)) {
         ADD_FAILURE() << error->message;
